When a scenario's fault name differs from a real one only in letter case, spaces, hyphens or underscores, the refusal just repeats the bad name. The error text should also suggest the correct spelling, so that an operator can fix the scenario quickly. Such names must still be refused.

At present, `fromJson` looks the name up with `ScenarioFaultByName`, and if nothing is found it writes "unknown fault: " plus the name it was given. Names are matched exactly, and `ScenarioTest.cpp` pins that down by expecting no fault for "CameraOffline". The rule is sound, but the message helps little when the input is nearly right. Someone who types "CameraOffline" is told that it is unknown, with no sign that a capital letter is the whole problem.

I keep the lookup strict and only improve the refusal. Accepting loose spellings in `ScenarioFaultByName` would break that test, and accepting them only in `fromJson` would give the two entry points different rules. Printing every known name on each failure is another option, but it makes the message long and still leaves the reader to find the small difference. A hint for a near miss points straight at it. It can scan `ScenarioFaults()`, so a fault added to that table later is covered without a second list of names.

The comparison drops spaces, hyphens and underscores from the given name and then ignores case. For "CameraOffline" the text today is `unknown fault: CameraOffline`; it becomes `unknown fault: CameraOffline (did you mean "cameraOffline"?)`. In the same way "plc-away" gets a hint for "plcAway". A name such as "cameraBroken" matches nothing even after this folding, so its message stays `unknown fault: cameraBroken`. A number or null in place of the name reads as an empty string. That gets no hint either, because no fault has an empty name.

The existing prefix stays at the front of the message, so a caller that looks for it still finds it, and the result is still `std::nullopt` in these cases. A test should pin down that "CameraOffline" and "plc-away" are refused with the right suggestion, and that an unrelated name and a non-string value get the plain message.

@@ -45,6 +45,21 @@
     return std::nullopt;
 }
 
+// The table name that the given one misses only by letter case, spaces, hyphens or underscores,
+// such as "plcAway" for "plc-away"; empty when there is none. It serves the error text alone:
+// a near miss is still refused.
+static QString NearestFaultName(const QString &name)
+{
+    QString folded = name;
+    folded.remove(QLatin1Char(' '));
+    folded.remove(QLatin1Char('-'));
+    folded.remove(QLatin1Char('_'));
+    for (const ScenarioFaultInfo &f : ScenarioFaults())
+        if (folded.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(f.name);
+    return {};
+}
+
 std::optional<ScenarioFaultChoice> ScenarioFaultChoice::fromJson(const QJsonValue &value, QString *error)
 {
     // A bare value such as "plcAway" is wrapped as {"name":"plcAway"} so both forms take one path.
@@ -55,6 +70,9 @@
     const auto fault = ScenarioFaultByName(name);
     if (!fault) {
         *error = QStringLiteral("unknown fault: ") + name;
+        const QString nearest = NearestFaultName(name);
+        if (!nearest.isEmpty())
+            *error += QStringLiteral(" (did you mean \"%1\"?)").arg(nearest);
         return std::nullopt;
     }
     ScenarioFaultChoice choice;
